A view kept in the pool stays there until its blank page has loaded or its web process ends. If neither happens, because the old page hangs or another address loads in place of the blank one, the view is never ready to be handed out, yet it still takes up one of the pool's few places. Later windows then lose the benefit of the pool while the old page may go on running.

A kept view that is not emptied within about ten seconds should be destroyed and its place freed, so the kept count drops. Views emptied in time must behave as they do now.

The pool holds web views of destroyed windows and replaces each one's page with a blank one before it hands the view to another window. `keep()` records the entry, connects `on_load_changed` and `on_web_process_terminated`, and then calls `load_in_place` with `kBlank`. From then on the pool waits. An entry becomes usable when `on_load_changed` sees `WEBKIT_LOAD_FINISHED` while `blank_committed` is set. Otherwise it goes when its web process ends, through `discard()`. Nothing puts a limit on the wait between those two events.

That wait can last for the life of the program. `load_in_place` works by having the page run a script, so a page that is stuck in its own script probably never gets to it, and no commit arrives. The other case is a page that navigates by itself at the wrong moment. Its own address commits, `blank_committed` is false, and the finish that follows marks nothing. That rule is right, because such a view is not empty, but nothing looks at the entry again afterwards.

The cost falls on the pool as a whole. It has a fixed capacity, and `keep()` returns false when it is full, which leaves the view for the caller to destroy. Take a pool with capacity 1 and a view whose page commits `wisplet://app/index.html` instead of the blank address. Today `kept()` stays at 1 and `ready()` at 0, so every later `keep()` is refused for as long as that web process lives. With a ten-second limit, both counts are 0 once the limit has passed, and the next `keep()` is accepted.

I give each kept view a deadline of its own. `keep()` starts a GLib timeout of `kEmptyingSeconds`, and marking the entry emptied stops it. If the timeout fires, the callback calls `discard()`, the same way out that a terminated web process already uses. The usual case gains only a timer that is cancelled when the blank page finishes. For a view whose blank page commits and finishes after, say, 50 milliseconds, `emptied` becomes true at the same moment as before and the deadline is gone, so the view can wait in the pool for as long as it likes.

A second blank load when the time is up looks kinder, but I decide against it. `load_in_place` falls back to a plain load if the script does not run, and that fallback probably comes asynchronously. If the first load succeeded late, the view could already belong to the next window when the second one lands, and a blank page would replace that window's content. Refusing to reuse the view costs one ordinary view construction, which is what happens today whenever the pool has nothing to offer. I also leave alone the idea of evicting a waiting entry when `keep()` finds the pool full, because a perfectly healthy view is in that state for a short while after every window closes.

The timer id needs somewhere to live. `Entry` is declared in the header and does not need to change for this, so a small `Deadline` record is attached to the view with `g_object_set_data_full`. Its destroy function, `end_deadline`, removes the GLib source and frees the record. Clearing the key is therefore all it takes to stop the timer, and clearing a key that is not set does nothing. If the view were finalized by some other route, the source would go with it.

The pool and view pointers in that record must be valid whenever the timeout runs. `destroy()` therefore stops the deadline together with the signal handlers, before `gtk_widget_destroy`. The destructor probably goes through `destroy()` for each remaining entry, which would cover shutdown as well. `take()` needs no extra call, because the header promises that a view is handed out only once its blank page has loaded, and that is the point where the deadline ends. I say so in the comment there, since the rule that no pool callback may touch a handed-out view now covers the timer too.

The delicate moment is the callback itself. `discard()` leads to `destroy()`, which clears the key, so `end_deadline` removes the source that is currently being dispatched and deletes the record the callback was given. GLib allows a source to be removed from its own callback, and returning `G_SOURCE_REMOVE` afterwards is harmless. The record must not be read after the call, though. Both pointers are evaluated before `discard()` is entered, and nothing follows it except the return. The lambda is written inside `keep()`, which gives it access to the private `discard()` without another declared member.

The deadline starts before `load_in_place`, so it is already in place if any load signal arrives during that call. Ten seconds is a judgement: a blank page normally needs far less, and a slow machine should not lose healthy views. If the UI thread is blocked for longer than that, the timeout may run before a finish signal that is also pending. Then a good view is thrown away, which is wasteful but not wrong.

A test should pin down three things. A view whose blank load never finishes leaves the pool after the limit, `kept()` falls by one, and a further `keep()` succeeds. A view emptied in time is still counted by `ready()` well after ten seconds. A view that was taken and is in use by a new window survives past the limit, and the same view can be kept again with a fresh deadline.

@@ -1,8 +1,9 @@
 /*
  * Each kept view sits in `entries_` with a pool reference and two handlers. keep() connects the
- * handlers and starts the blank load, on_load_changed() marks the entry emptied once that load
- * commits and finishes, and take() hands out an emptied view that matches the process group and
- * background. A web process that ends takes its views out through discard().
+ * handlers, sets a deadline and starts the blank load, on_load_changed() marks the entry emptied
+ * and ends the deadline once that load commits and finishes, and take() hands out an emptied view
+ * that matches the process group and background. A web process that ends takes its views out
+ * through discard(), and so does a deadline that passes before its view is emptied.
  */
 #include "shell/gtk/view_pool.h"
 
@@ -18,6 +19,40 @@
 
 constexpr char kBlank[] = "about:blank";
 
+// How long a kept view may take to be emptied. A blank page needs far less; a view that is still
+// not empty by then has a page that hangs or that went to another address.
+constexpr guint kEmptyingSeconds = 10;
+
+// The key under which a view carries its deadline.
+constexpr char kDeadlineKey[] = "wisplet-view-pool-deadline";
+
+// The time limit on emptying one kept view. The view owns it as object data, so it cannot outlast
+// the view.
+struct Deadline {
+  ViewPool* pool = nullptr;
+  WebKitWebView* view = nullptr;
+  guint source = 0;
+};
+
+// Runs when a view lets go of its deadline, also from within the deadline's own callback.
+void end_deadline(gpointer data) {
+  auto* deadline = static_cast<Deadline*>(data);
+  g_source_remove(deadline->source);
+  delete deadline;
+}
+
+// Calls `passed` with the Deadline unless stop_deadline() comes first.
+void start_deadline(WebKitWebView* view, ViewPool* pool, GSourceFunc passed) {
+  auto* deadline = new Deadline{pool, view};
+  deadline->source = g_timeout_add_seconds(kEmptyingSeconds, passed, deadline);
+  g_object_set_data_full(G_OBJECT(view), kDeadlineKey, deadline, end_deadline);
+}
+
+// Does nothing for a view without a deadline.
+void stop_deadline(WebKitWebView* view) {
+  g_object_set_data(G_OBJECT(view), kDeadlineKey, nullptr);
+}
+
 }  // namespace
 
 ViewPool::~ViewPool() {
@@ -25,7 +60,9 @@
 }
 
 void ViewPool::destroy(WebKitWebView* view) {
-  // The pool's handlers go first, so none of its callbacks runs on a view that is being destroyed.
+  // The deadline and the pool's handlers go first, so none of the pool's callbacks runs on a view
+  // that is being destroyed.
+  stop_deadline(view);
   g_signal_handlers_disconnect_by_data(view, this);
   gtk_widget_destroy(GTK_WIDGET(view));
   g_object_unref(view);
@@ -38,6 +75,13 @@
   entries_.push_back({view, process_group, transparent});
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+  // A view that is not emptied in time gives up its place; it would only keep other views out.
+  start_deadline(view, this, [](gpointer data) -> gboolean {
+    auto* late = static_cast<Deadline*>(data);
+    // discard() ends the deadline, which frees `late`: nothing may read it after this call.
+    late->pool->discard(late->view);
+    return G_SOURCE_REMOVE;
+  });
   // The old document ends with this load; its scripts, timers and pending calls with it.
   load_in_place(view, kBlank);
   return true;
@@ -52,7 +96,7 @@
   entries_.erase(found);
   ++reused_;
   // The pool's reference goes to the caller with the view; no pool callback may touch it after
-  // this.
+  // this. Its deadline ended when it was emptied, so only the signal handlers are left to remove.
   g_signal_handlers_disconnect_by_data(view, this);
   return view;
 }
@@ -79,6 +123,8 @@
     entry->blank_committed = uri && std::string_view(uri) == kBlank;
   } else if (load == WEBKIT_LOAD_FINISHED && entry->blank_committed) {
     entry->emptied = true;
+    // From here on the view may wait for its next window as long as it takes.
+    stop_deadline(view);
   }
 }
 
